Several scheduler tests promise that something happens at a certain moment, but check it only after later steps, or bound it on one side only. A scheduler that asks to be woken in the past, gives up on a silent unit early, tells of the silence one request late, or answers a lost line only when the next request comes in could still pass. Make the tests for the silence between requests, the silent unit, the silent/back reports and the lost line fail in those cases. Keep the existing checks, and leave the scheduler as it is.

The weakness is the same in four tests: each one claims a moment, but the assertion does not tie the behaviour to it. The scheduler is driven only by the test's own clock, so I can look at the state between any two steps. The present tests often run several steps and look once at the end, which lets late or early behaviour through.

The clearest case is `WakeAt` after A's reply. The only check is that it is at most `now + milliseconds(2)`. A scheduler that returned `now`, or even a default-constructed time point, would satisfy that, yet an event loop relying on it would poll again at once with nothing to send. The silence is 1.75 ms, as the neighbouring failure message says, so the correct value lies strictly after `now`. With `EXPECT_GT(scheduler->WakeAt(), now)` added, a returned `now` fails, while `now` plus 1.75 ms passes both bounds. I prefer the two bounds to an exact value, because an equality would tie the test to how the scheduler timestamps the bytes it reads.

In the silent unit test, the comment says that at exactly `kTimeout` the wait has not run out, but the check only counts writes. If the scheduler gave up at that moment and then held B's request back for a fresh silence, the count would still be 1 and the test would pass. What shows that the wait is still open is that A has no answer and unit 3 has not been reported silent, so I check both there. The time-out runs from the end of the request on the line, and eight bytes at the fixture's 115200 bit/s take about 0.7 ms. The wake-up must therefore fall after `now` and no later than 1 ms beyond it, which is a second useful pair of bounds on `WakeAt`.

The same test then advances 1 ms and 2 ms in a row before it looks at A's answer. An answer that came only with the second of these steps would go unnoticed. I check for `83 0B` and the silent report between the two steps, and keep the answer check after the second step, so that a duplicate answer sent in that step is caught as well. The later checks on the line's requests, the total time and `events.silent` stay as they are.

The test for the silent and back reports compares both lists only after the third request has been answered. Suppose a scheduler reports the unit only at its second time-out: `events.silent` ends up as `{1}`, exactly what the final check wants. Checked inside the loop, the same scheduler has an empty list after transaction 1 and fails there, while a correct one has `{1}` after both transactions. A unit must not be reported back before it answers either, so `events.back` has to be empty in each round and also just after the third request is submitted, before `Reply`. Streaming the transaction number into the messages shows which round failed.

For the lost line, the test closes the channel, advances 1 ms, submits another request for B, and only then looks at the answers. If the scheduler noticed the loss only when that last request came in, A would still have its `83 0A` and B its two answers by the time of the checks. Looking right after the single step separates the two: A and B must each have exactly one answer, for the request on the line and the queued one respectively. The final checks then show that the later submission adds one answer for B and none for A.

I considered separate tests for these moments, but they would repeat the same setup to reach the same states. The existing tests already pass through each moment, so it is simpler to assert there.

These expectations follow from the comments in the tests and from how the scheduler's interface describes `Poll` and `WakeAt`, so the scheduler should need no change. The one I would check first is that B's queued request is answered in the same `Poll` as A's; the test's name asks for it, and the scheduler probably answers all waiting requests together once the line is lost.

@@ -60,6 +60,9 @@
     channel.Feed(ReadReply(1, 3, {0}));
     Advance(milliseconds(1));
     EXPECT_EQ(channel.writes.size(), 1u) << "sent less than 1.75 ms after the reply";
+    // Bounded on both sides: a wake-up already due would have the caller poll in a circle until
+    // the silence is over.
+    EXPECT_GT(scheduler->WakeAt(), now) << "asks to be woken with nothing to do yet";
     EXPECT_LE(scheduler->WakeAt(), now + milliseconds(2));
     Advance(milliseconds(2));
     EXPECT_EQ(channel.writes.size(), 2u);
@@ -119,11 +122,20 @@
     Submit(kB, Asking(1, 1, "03 0000 0001"));
     const LinkClock::time_point askedAt = now;
     Advance(kTimeout);
-    // At exactly kTimeout the wait has not yet run out.
+    // At exactly kTimeout the wait has not yet run out: it is counted from the end of the request
+    // on the line, which is less than 1 ms after askedAt. Nobody has been told anything yet.
     EXPECT_EQ(channel.writes.size(), 1u);
+    EXPECT_TRUE(events.answers[kA].empty()) << "given up before the time-out";
+    EXPECT_TRUE(events.silent.empty()) << "reported silent before the time-out";
+    EXPECT_GT(scheduler->WakeAt(), now);
+    EXPECT_LE(scheduler->WakeAt(), now + milliseconds(1));
     Advance(milliseconds(1));
+    // The end of the wait itself brings the answer and the report, not a later step.
+    const std::vector<std::string> targetFailed{Mbap(1, 3, "83 0B")};
+    EXPECT_EQ(events.answers[kA], targetFailed);
+    EXPECT_EQ(events.silent, std::vector<std::uint8_t>{3});
     Advance(milliseconds(2));
-    EXPECT_EQ(events.answers[kA], (std::vector<std::string>{Mbap(1, 3, "83 0B")}));
+    EXPECT_EQ(events.answers[kA], targetFailed);
     EXPECT_EQ(LineRequests(), (std::vector<std::string>{"3:0", "1:0"}));
     EXPECT_LE(now - askedAt, kTimeout + milliseconds(3));
     EXPECT_EQ(events.silent, std::vector<std::uint8_t>{3});
@@ -136,9 +148,16 @@
     for (std::uint16_t transaction = 1; transaction <= 2; ++transaction) {
         Submit(kA, Asking(transaction, 1, "03 0000 0001"));
         Advance(kTimeout + milliseconds(1));
+        // The first time-out already reports the unit, and the second adds nothing.
+        EXPECT_EQ(events.silent, std::vector<std::uint8_t>{1})
+            << "after the time-out of transaction " << transaction;
+        EXPECT_TRUE(events.back.empty())
+            << "after the time-out of transaction " << transaction;
         Advance(milliseconds(3));
     }
     Submit(kA, Asking(3, 1, "03 0000 0001"));
+    // Being asked again does not bring the unit back; only its reply does.
+    EXPECT_TRUE(events.back.empty()) << "reported back before it answered";
     Reply(ReadReply(1, 3, {0}));
     EXPECT_EQ(events.silent, std::vector<std::uint8_t>{1});
     EXPECT_EQ(events.back, std::vector<std::uint8_t>{1});
@@ -232,6 +251,10 @@
     Submit(kB, Asking(1, 2, "03 0000 0001"));
     channel.isOpen = false;
     Advance(milliseconds(1));
+    // Checked before anything more is submitted: this one step must answer both A's request on the
+    // line and B's queued one, without a further request to set it off.
+    EXPECT_EQ(events.answers[kA], (std::vector<std::string>{Mbap(1, 1, "83 0A")}));
+    EXPECT_EQ(events.answers[kB], (std::vector<std::string>{Mbap(1, 2, "83 0A")}));
     Submit(kB, Asking(2, 2, "03 0000 0001"));
     EXPECT_EQ(events.answers[kA], (std::vector<std::string>{Mbap(1, 1, "83 0A")}));
     EXPECT_EQ(events.answers[kB],
